AssignSupplyPoints does four jobs in one long body. It gathers supply points, lists the nearest ones for each needy troop, hands out the points without rivals, and settles the contested ones. The sorted insertion, the demand counting and the removal from the lists are all spelled out inside nested loops, so it is hard to check one job without following the others.

Please restructure it so that each job can be read and reasoned about by itself. Its behaviour must stay exactly as it is: the same orders in the same order, the same count returned, and the same stop at the first refused order.

AssignSupplyPoints matches needy troops with free buildings and transports, and its comment already describes four steps: gather the points, list up to four nearest ones per troop, serve the points without rivals, settle the contested ones by supply level. The body does not show these steps as units. They follow one another in a single function, with only the loops to mark where one ends and the next begins. My aim is to make the code have the shape that its comment describes.

The real difficulty is the bookkeeping. A point's demand goes up when the point enters a troop's list and goes down when a nearer point pushes it out, and the later stages trust that number. Today the code that keeps it correct sits two loops deep, after the route cost test and on both sides of the shift of two parallel arrays. The compaction of the same arrays sits equally deep in the contested stage. A reader who wants to know whether a list and its demand agree has to hold most of the function in mind.

I therefore give the list record its own two operations. Needy4::Insert takes a point index and a cost, finds the place, gives back the demand of the point that falls out, shifts the rest and raises the demand of the new point. Needy4::Remove takes a point out and closes the gap. Both work on the point and cost arrays that Needy4 already holds, so they belong there rather than in free functions that receive the record. Insert reads g_points directly, which is possible because g_points is declared before Needy4.

The insertion scan becomes simpler to state. The present code starts at n.count and looks for the first stored cost greater than the new one. The new loop advances while the stored cost is less than or equal to the new one. Both give the same index, including the case where no stored cost is greater, in which both give count. An equal cost therefore still goes behind the one already stored.

Take a full list with costs 3, 5, 7 and 9 and a new point at cost 6. The present lines find 6 < 7 at index 2, lower the demand of the point at index 3, move 7 to index 3 and store 6 at index 2, so the list ends as 3, 5, 6, 7. Insert passes 3 and 5, stops at index 2 and does the same, with the same two demand changes. If the new cost is 9 instead, the present scan leaves the index at 4 and skips the point. Insert also reaches 4 and returns before it changes any demand.

The order of operations inside Insert matters. The demand of the farthest point must be lowered before the shift, because the shift overwrites point[3], and the index would then be lost. The early return for index 4 must also come before that step, since a point that does not enter the list must not push another one out. I keep both in the present order and carry their comments along.

Remove does not touch the demand, and I state that in its comment because the asymmetry with Insert could look like an oversight. The present contested stage does not lower the demand either when a used-up point leaves the lists. It does not need to: the point's capacity is 0 by then, and the stage skips points with a capacity of 0. Adjusting the demand there would be a change without a purpose.

Two conditions also become named questions. WantsSupplyPoint holds the four tests that decide whether a troop is listed: usable, short of fuel or ammunition at the given percentage, short of strength at 40 for categories 0 and 1 or at 30 otherwise, and not on a supply building already. Point::Serves holds the choice between boarding flags for class 8 and building flags for the other classes. The tests and their order in WantsSupplyPoint are the present ones, so a troop that lacks fuel but not strength is still passed over.

For the contested stage, the search for the troop with the lowest supply level becomes LowestSuppliedNearest. It looks only at troops whose nearest point is the one in question and answers -1 when there is none. For supply levels 20, 10 and 10 in list order, the present loop picks the second troop, because a later troop needs a strictly lower level to replace it. The function uses the same comparison and picks the same troop.

With these in place the four stages become CollectSupplyPoints, ListNeedyTroops, ServeSolePoints and ServeContestedPoints. I keep them directly in front of AssignSupplyPoints in an anonymous namespace of their own, rather than moving them to the helpers at the top. The stages then stay next to the planner that runs them, and their bodies keep their present place and indentation. AssignSupplyPoints itself becomes a short sequence that reads like its comment.

The one thing that needs care in the split is the early exit. Today a refused order returns the count from the middle of either serving loop. ServeSolePoints therefore adds to a count passed by pointer and answers false when an order is refused, and the planner runs ServeContestedPoints only after true. If the first sole point is queued and the second is refused, the present code returns 1 at once. In the new form ServeSolePoints leaves the count at 1 and answers false, the contested stage is skipped, and the planner returns 1. The last stage needs no such answer, because nothing follows it.

I considered a class that owns the points and the needy troops, or local vectors passed from stage to stage. Either would replace the fixed scratch arrays, which are counted afresh by every call and already have their limits in the loop conditions. That would mix a change of storage into a change of structure and make it harder to see that the results are equal. I leave the arrays as they are.

Some details look odd, and I deliberately keep them. ServeSolePoints gives ORDER_MOVE even when the point is a transport, while the contested stage gives ORDER_JOIN for class 8. A troop whose nearest point costs exactly 100 is not counted as needy, yet the demand raised for its points remains. Changing either could alter the orders or the order in which they are queued, so each would deserve its own decision.

The turn phases call the planner with 45 and continue on a non-zero answer, and an existing test expects 2 orders for a percentage of 30, so the returned count has to stay exact. Useful tests would pin the orders as well as the count: a sole point, two troops with the same nearest point and different supply levels, a tie between them, a troop with five reachable points, and an order queue that fills up during the sole stage. Each of these should give the same result before and after the restructuring.

@@ -213,6 +213,11 @@
   int demand;
   // Starts at 1 and becomes 0 once a troop is sent here.
   int capacity;
+
+  // A building must have a building flag of the troop, a transport one of its boarding flags.
+  bool Serves(int building_flags, int boarding_flags) const {
+    return (flags & (cls == 8 ? boarding_flags : building_flags)) != 0;
+  }
 };
 // No reset (scratch): the points of one assignment, counted afresh by every call.
 Point g_points[128];
@@ -225,6 +230,40 @@
   int point[4];
   int cost[4];
   int count;
+
+  // Insertion into the list sorted by cost, with the demand of the points kept in step. With 3, 5,
+  // 7, 9 stored, a cost of 6 goes to place 2, 7 moves to the end and 9 falls out. An equal cost
+  // goes behind the one already stored.
+  void Insert(int p, int c) {
+    int at = 0;
+    while (at < count && cost[at] <= c) ++at;
+    // The list is full and the new point is no nearer than the four in it.
+    if (at >= 4) return;
+    // The farthest point is about to be overwritten, so its demand must be given back while its
+    // index is still there.
+    if (count == 4) --g_points[point[3]].demand;
+    for (int k = std::min(count, 3); k > at; --k) {
+      point[k] = point[k - 1];
+      cost[k] = cost[k - 1];
+    }
+    point[at] = p;
+    cost[at] = c;
+    count = std::min(count + 1, 4);
+    ++g_points[p].demand;
+  }
+
+  // Takes the point out, if it is there, and closes the gap. The point's demand is left alone:
+  // only a used-up point is removed, and its capacity of 0 already keeps it from being served.
+  void Remove(int p) {
+    int w = 0;
+    for (int r = 0; r < count; ++r) {
+      if (point[r] == p) continue;
+      point[w] = point[r];
+      cost[w] = cost[r];
+      ++w;
+    }
+    count = w;
+  }
 };
 // No reset (scratch): the needy troops of one assignment, counted afresh by every call.
 Needy4 g_needy[256];
@@ -232,6 +271,32 @@
 
 // No reset (scratch): the demand map, cleared by every call before it is filled.
 uint8_t g_demand[kMapHexCount];
+
+// Whether AssignSupplyPoints lists the troop: usable, short of fuel or ammunition and of strength
+// as well, and not already on a building that supplies it.
+bool WantsSupplyPoint(uint16_t t, int percent) {
+  if (TroopUsability(t, Analysed()) != 0) return false;
+  if (!(TroopNeeds(t, percent) & (NEED_FUEL | NEED_AMMO))) return false;
+  if (!(TroopNeeds(t, GetTroopCategory(t) <= 1 ? 40 : 30) & NEED_STRENGTH)) return false;
+  return !IsOnSupplyBuilding(t);
+}
+
+// The index in g_needy of the troop with the lowest supply level among those whose nearest point
+// is p, or -1 when there is none. On a tie the earlier one in the list is taken.
+int LowestSuppliedNearest(int p) {
+  int pick = -1;
+  int level = 0;
+  for (int k = 0; k < g_needy_count; ++k) {
+    const Needy4& n = g_needy[k];
+    if (n.count == 0 || n.point[0] != p) continue;
+    const int l = GetSupplyLevel(n.troop, 0x1F);
+    if (pick < 0 || l < level) {
+      pick = k;
+      level = l;
+    }
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -392,11 +457,11 @@
   return 0;
 }
 
-// Matches needy troops with free buildings and transports so that no point is given to two troops.
-// It gathers the points, lists up to four nearest ones for each needy troop, serves the points
-// without rivals and then settles the contested ones by supply level. The answer is the number of
-// orders queued; the first order that is refused ends the work.
-int AssignSupplyPoints(int percent) {
+namespace {
+
+// The four stages of AssignSupplyPoints, in the order in which it runs them. The first fills
+// g_points with the country's free buildings and then with its transports.
+void CollectSupplyPoints() {
   g_point_count = 0;
   Building b;
   for (int i = 0; i < kBuildingCount && g_point_count < 128; ++i) {
@@ -416,13 +481,15 @@
     g_points[g_point_count++] =
         Point{8, GetSupplyBuildingFlags(t), GetTroopX(t), GetTroopY(t), 0, 1};
   }
+}
+
+// The second stage fills g_needy: each needy troop with the nearest points that serve it and that
+// it can reach. The demand of the points is counted on the way.
+void ListNeedyTroops(int percent) {
   g_needy_count = 0;
   for (int i = 0; i < kTroopCount && g_needy_count < 256; ++i) {
     const uint16_t t = static_cast<uint16_t>(i);
-    if (TroopUsability(t, Analysed()) != 0) continue;
-    if (!(TroopNeeds(t, percent) & (NEED_FUEL | NEED_AMMO))) continue;
-    if (!(TroopNeeds(t, GetTroopCategory(t) <= 1 ? 40 : 30) & NEED_STRENGTH)) continue;
-    if (IsOnSupplyBuilding(t)) continue;
+    if (!WantsSupplyPoint(t, percent)) continue;
     // Each troop overwrites the route grid, which is why the costs are copied into its list.
     ComputeMoveRangeFrom(GetTroopX(t), GetTroopY(t), t,
                          static_cast<int16_t>(GetTroopMovePoints(t)));
@@ -435,37 +502,19 @@
     n.count = 0;
     for (int p = 0; p < g_point_count; ++p) {
       const Point& pt = g_points[p];
-      const bool match = pt.cls == 8 ? (pt.flags & second) != 0 : (flags & pt.flags) != 0;
-      if (!match) continue;
+      if (!pt.Serves(flags, second)) continue;
       const int cost = Cell(pt.x, pt.y)->cost;
       // The route may not cost more than the fuel on board, nor more than 100.
       if (cost == ROUTE_COST_UNREACHED || cost > 100 || cost > fuel) continue;
-      // Insertion into a list sorted by cost. With 3, 5, 7, 9 stored, a cost of 6 goes to place 2,
-      // 7 moves to the end and 9 falls out. An equal cost goes behind the one already stored.
-      int at = n.count;
-      for (int k = 0; k < n.count; ++k) {
-        if (cost < n.cost[k]) {
-          at = k;
-          break;
-        }
-      }
-      // The list is full and the new point is no nearer than the four in it.
-      if (at >= 4) continue;
-      // The farthest point is about to be overwritten, so its demand must be given back while its
-      // index is still there.
-      if (n.count == 4) --g_points[n.point[3]].demand;
-      for (int k = std::min(n.count, 3); k > at; --k) {
-        n.point[k] = n.point[k - 1];
-        n.cost[k] = n.cost[k - 1];
-      }
-      n.point[at] = p;
-      n.cost[at] = cost;
-      n.count = std::min(n.count + 1, 4);
-      ++g_points[p].demand;
+      n.Insert(p, cost);
     }
     if (n.count > 0 && n.cost[0] < 100) ++g_needy_count;
   }
-  int queued = 0;
+}
+
+// The third stage gives away the points without rivals. Every order queued is added to *queued;
+// the answer is false as soon as one is refused, and then no further stage may run.
+bool ServeSolePoints(int* queued) {
   for (int p = 0; p < g_point_count; ++p) {
     // With a demand of 1 no other list holds the point, so it can be given away without removing
     // it from anywhere. It must also be that troop's nearest.
@@ -474,54 +523,51 @@
       Needy4& n = g_needy[k];
       if (n.count == 0 || n.point[0] != p) continue;
       if (!QueueAiOrder(n.troop, ORDER_MOVE, 0, 0, g_points[p].x, g_points[p].y, 0, 0, 1))
-        return queued;
-      ++queued;
+        return false;
+      ++*queued;
       n.count = 0;
-      // Keeps the second pass from giving the point away again.
+      // Keeps ServeContestedPoints from giving the point away again.
       g_points[p].capacity = 0;
       break;
     }
   }
+  return true;
+}
+
+// The fourth stage gives each point that is left to the troop with the lowest supply level among
+// those nearest to it. Every order queued is added to *queued; a refused one ends the stage.
+void ServeContestedPoints(int* queued) {
   for (int p = 0; p < g_point_count; ++p) {
     Point& pt = g_points[p];
     if (pt.demand == 0 || pt.capacity == 0) continue;
-    int pick = -1;
-    int level = 0;
-    for (int k = 0; k < g_needy_count; ++k) {
-      const Needy4& n = g_needy[k];
-      if (n.count == 0 || n.point[0] != p) continue;
-      // The troop with the lowest supply level gets a contested point; on a tie the earlier one in
-      // the list keeps it.
-      const int l = GetSupplyLevel(n.troop, 0x1F);
-      if (pick < 0 || l < level) {
-        pick = k;
-        level = l;
-      }
-    }
+    const int pick = LowestSuppliedNearest(p);
     if (pick < 0) continue;
     if (!QueueAiOrder(g_needy[pick].troop, pt.cls == 8 ? ORDER_JOIN : ORDER_MOVE, 0, 0, pt.x, pt.y,
                       0, 0, 1))
-      return queued;
-    ++queued;
+      return;
+    ++*queued;
     g_needy[pick].count = 0;
     if (--pt.capacity == 0) {
       // The point is used up: it leaves every list and the scan starts again.
-      for (int k = 0; k < g_needy_count; ++k) {
-        Needy4& n = g_needy[k];
-        int w = 0;
-        for (int r = 0; r < n.count; ++r) {
-          if (n.point[r] == p) continue;
-          n.point[w] = n.point[r];
-          n.cost[w] = n.cost[r];
-          ++w;
-        }
-        n.count = w;
-      }
+      for (int k = 0; k < g_needy_count; ++k) g_needy[k].Remove(p);
       // The loop's increment turns this into 0. The restarts come to an end because each one
       // follows a point whose capacity has dropped to 0.
       p = -1;
     }
   }
+}
+
+}  // namespace
+
+// Matches needy troops with free buildings and transports so that no point is given to two troops.
+// It gathers the points, lists up to four nearest ones for each needy troop, serves the points
+// without rivals and then settles the contested ones by supply level. The answer is the number of
+// orders queued; the first order that is refused ends the work.
+int AssignSupplyPoints(int percent) {
+  CollectSupplyPoints();
+  ListNeedyTroops(percent);
+  int queued = 0;
+  if (ServeSolePoints(&queued)) ServeContestedPoints(&queued);
   return queued;
 }
 
